Several checks in the counter and Unix time tests still pass when the behaviour they describe is broken. Rounding the current time to the nearest second goes unnoticed, and so does treating Paris as always one hour ahead. The same holds for a time-out that fires again later, or one that runs the end action itself. Some converted dates are also only partly checked. Tighten these tests so that each of these mistakes makes a check fail. The existing expectations should hold as before, because a test that cannot fail gives false confidence in the counter and the conversions.

The clearest weakness is in the current-time check. The clock is set to 1700000000123 milliseconds, and the comment claims that the extra 123 milliseconds show the cut. They do not, because 123 milliseconds is less than half a second. Cutting gives 1700000000, and rounding to the nearest second gives 1700000000 too. An implementation that rounds would therefore pass the check that is meant to rule it out.

A fraction of 999 milliseconds separates the two behaviours. With the clock at 1700000000999, cutting still gives 1700000000, while rounding gives 1700000001 and fails. I keep 123 and run both fractions through the same two expectations, so the existing input stays covered. The millisecond form must return the base plus the fraction in each case, which shows that the fraction is lost only in the seconds form. The declared contract of GetCurrentUnixTimeStamp says that the fraction is cut off, so 999 should pass with the program as it stands.

The second problem concerns the time zone. Timestamp 0 converted to local time gives hour 1, and the comment itself says that Paris is one hour ahead in winter. The clock is set to a moment in November 2023, which is also winter. A conversion that always adds one hour would satisfy this check, and so would one that applies the clock's present offset to any date. Neither is correct for a date in July.

I add one instant in summer, 1721044800, which is 12:00 UTC on 15 July 2024. Paris is then two hours ahead, so the local hour must be 14, whereas a fixed winter offset gives 13. The opposite direction needs the same care. An unmarked 14:00 on that date must give 1721044800 again, and an offset of one hour would give 1721048400 instead. I also convert the localized value back, because it is marked Local rather than unmarked, and that kind deserves a check of its own. July is far from both clock changes, so no repeated or skipped hour can make the expectation ambiguous.

The smaller gaps in the conversion checks come from comparing only some of the fields. The result for 86400 is checked for year, day and kind but not for month, so the second of February 1970 would pass. For 1500 milliseconds the comment promises one second and 500 milliseconds, yet only the 500 is compared. I compare the month and hour of the first value and the second of the other. For the localized epoch I also compare the day and the kind, since hour 1 alone does not say which day it belongs to or whether the value is marked Local.

The time-out test has a similar hole. It runs five frames of 0.3 seconds, sees no time-out, runs five more and sees one. That is 3 seconds in total against a limit of 2 seconds. A timer that re-arms itself for another 2 seconds would not be due again until after 4 seconds, so it would go unnoticed by the callback count and by the count of the log line. Ten more frames bring the total to 6 seconds, and both counts must still be 1. The log count matters here, because the callback may well be one-shot by itself and then could not reveal a repeated report.

The same test claims that a time-out leaves the end action armed, but it looks at ends only after Check(0). If the time-out ran the end action itself and the later check then found nothing to run, ends would still be 1. Expecting 0 just before Check(0) closes this, since the 1 that follows can then only come from the check. The counter's contract says that the end callback stays armed after a time-out, so 0 is the right expectation there.

In the other counter test, the last stretch runs 90 frames, or 27 seconds, and then looks only for a time-out line in the log. Nothing at that point confirms that the end action has not run again in the meantime. One more comparison of ends with 1 covers the whole test up to its final line.

I considered separate tests for the summer date and the repeated time-out. The existing tests already have the zone, the clock and the counter set up, and their comments already make these claims, so it is simpler to make the claims hold where they are written. The additional frames use the test's own fixed frame length, so they do not wait on real time.

No production code has to change, because the new expectations follow from the documented behaviour of the counter and the conversions. What still has to be confirmed by running the suite is the Local kind on localized values. The platform-style conversion almost certainly sets it, since local time is what that kind stands for.

@@ -91,6 +91,8 @@
     app.runFrames(90, 0.3);  // well past the 20 s time-out
     // 90 frames of 0.3 seconds make 27 seconds.
     EXPECT_EQ(capture.count("Timeout"), 0);
+    // Neither the refused index nor the time passed since has run the end a second time.
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(LsCountCallbackTest, TimeOutReportsOnceAndLeavesTheEndArmed) {
@@ -109,11 +111,17 @@
         EXPECT_EQ(timeouts, 0);
         app.runFrames(5, 0.3);
         EXPECT_EQ(timeouts, 1);
+        // Ten more frames bring it to 6 seconds, three times the limit. A time-out that re-armed
+        // itself would have come again by then, so both counts must still be 1.
+        app.runFrames(10, 0.3);
+        EXPECT_EQ(timeouts, 1);
         ASSERT_EQ(capture.count("LsCountCallback: Timeout! countList=[1],endCallback=System.Action"), 1);
         for (const auto& e : capture.entries())
             if (e.message.find("Timeout!") != std::string::npos) {
                 EXPECT_EQ(e.level, c.level);
             }
+        // The time-out must not have run the end itself, or the 1 below would prove nothing.
+        EXPECT_EQ(ends, 0);
         // A time-out does not cancel the counter: the last check still runs the end action.
         counter.Check(0);
         EXPECT_EQ(ends, 1);
@@ -160,22 +168,32 @@
 TEST(TimeApi, UnixConversionsCutFractionsAndTakeUnmarkedValuesAsLocal) {
     engine::testing::TestApp app;
     app.clock().setTimeZone("Europe/Paris");
-    // The extra 123 milliseconds show the cut: they vanish from the seconds and stay in the
-    // millisecond form.
-    app.clock().setUtcNow(std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123LL)));
-    EXPECT_EQ(TimeApi::GetCurrentUnixTimeStamp(), 1700000000);
-    EXPECT_EQ(TimeApi::GetCurrentUnixTimeStamp(true), 1700000000123LL);
+    // The extra milliseconds vanish from the seconds and stay in the millisecond form. Only the
+    // 999 tell a cut from rounding, which would give the next second.
+    for (const int fraction : {123, 999}) {
+        SCOPED_TRACE(fraction);
+        const std::chrono::milliseconds sinceEpoch(1700000000000LL + fraction);
+        app.clock().setUtcNow(std::chrono::system_clock::time_point(sinceEpoch));
+        EXPECT_EQ(TimeApi::GetCurrentUnixTimeStamp(), 1700000000);
+        EXPECT_EQ(TimeApi::GetCurrentUnixTimeStamp(true), 1700000000000LL + fraction);
+    }
 
     // 86400 seconds are exactly one day, hence the second of January.
     engine::DateTime utc = TimeApi::UnixTimeStampToDateTime(86400, false);
     EXPECT_EQ(utc.year(), 1970);
+    EXPECT_EQ(utc.month(), 1);
     EXPECT_EQ(utc.day(), 2);
+    EXPECT_EQ(utc.hour(), 0);
     EXPECT_EQ(utc.kind(), engine::DateTimeKind::Utc);
     engine::DateTime local = TimeApi::UnixTimeStampToDateTime(0, true);
+    EXPECT_EQ(local.day(), 1);
     EXPECT_EQ(local.hour(), 1);  // Paris is one hour ahead in winter
+    EXPECT_EQ(local.kind(), engine::DateTimeKind::Local);
     // With the last argument true the number counts milliseconds, so 1500 is one second and 500
     // milliseconds.
-    EXPECT_EQ(TimeApi::UnixTimeStampToDateTime(1500, false, true).millisecond(), 500);
+    engine::DateTime counted = TimeApi::UnixTimeStampToDateTime(1500, false, true);
+    EXPECT_EQ(counted.second(), 1);
+    EXPECT_EQ(counted.millisecond(), 500);
 
     // Without a kind, 01:00 is taken as local time. In Paris that is midnight UTC, so the result
     // is 0.
@@ -185,6 +203,18 @@
     auto marked = *engine::DateTime::fromParts(1970, 1, 1, 1, 0, 0, 999, engine::DateTimeKind::Utc);
     EXPECT_EQ(TimeApi::DateTimeToUnixTimeStamp(marked), 3600);
     EXPECT_EQ(TimeApi::DateTimeToUnixTimeStamp(marked, true), 3600999);
+
+    // The dates above and the clock's own are all in winter, so a fixed offset of one hour would
+    // satisfy them. In July Paris is two hours ahead: 12:00 UTC on 2024-07-15 is 14:00 there.
+    const std::int64_t summerNoonUtc = 1721044800;
+    engine::DateTime summer = TimeApi::UnixTimeStampToDateTime(summerNoonUtc, true);
+    EXPECT_EQ(summer.month(), 7);
+    EXPECT_EQ(summer.day(), 15);
+    EXPECT_EQ(summer.hour(), 14);
+    // Back again, once from the value marked local and once from the same time without a kind.
+    EXPECT_EQ(TimeApi::DateTimeToUnixTimeStamp(summer), summerNoonUtc);
+    auto unmarkedSummer = *engine::DateTime::fromParts(2024, 7, 15, 14, 0, 0);
+    EXPECT_EQ(TimeApi::DateTimeToUnixTimeStamp(unmarkedSummer), summerNoonUtc);
 }
 
 }  // namespace
